The tests spell out the program's start line in two separate patterns, so a version change has to be made in both. The pattern in the time zone test is also looser: it accepts any text ahead of the seconds. The start line's wording and version should be stated once, and the time zone test should check the whole line, date included, so the two cannot drift apart.

START_LINE is a string constant holding the full pattern: date, time, the offset +00:00, the program name, version 0.4.2 and the closing words. TheStartLineCarriesTheLocalZoneOffset needs the same line with +09:00, but the offset sits in the middle of the constant, so the test carries its own copy of everything from the seconds onward. The comment above START_LINE admits this by warning that both patterns change with the version. Moving to 0.4.3 in only one of them makes the tests that use the other pattern fail, although the program is right.

The copy has also become weaker. It begins with .*: where START_LINE spells out the date, the hours and the minutes. A line such as "2024-05-01 09:30:15+09:00 Tessaron SSTV 0.4.2 starting on linux" with its newline matches today, because .* takes "2024-05-01 09:30". However, "garbage:15+09:00 Tessaron SSTV 0.4.2 starting on linux" with its newline matches as well. With a shared pattern the first line still matches, and the second is rejected because it has no date.

The offset is the one part that has to differ between the two patterns, so I make it the parameter of a small function, start_line, which returns the whole pattern. START_LINE stays as a name for the UTC form, because the fixture's environment sets TZ to UTC and that is the usual case; its other uses can stay as they are. Moving only the version into a constant would be smaller, but the wording would still be written twice and the loose beginning would remain. Replacing the offset in START_LINE with a pattern for any offset would be worse, since the time zone test exists to tell +09:00 from +00:00.

The plus sign needs care. In a regular expression a bare plus after [0-9]{2} is a repetition operator, not a character. I let start_line take the offset as a pattern, so the caller writes the backslash, as both present patterns do, and the comment says so. Escaping inside the function would need a rule for a minus sign too, which no test here uses. START_LINE becomes a std::string built when the test program starts, which is safe because start_line uses only literals and its argument. In the test of a second start, the explicit std::string conversion is then superfluous, and START_LINE + START_LINE gives the same text of two consecutive start lines.

No new test is needed, since the existing ones already exercise the shared pattern. For UTC the resulting pattern is character for character the present one, so those checks keep their strictness. The time zone check becomes stricter, and it should hold because TZ probably changes only the clock time and the offset, not the form of the date. It must still pin down +09:00 exactly, so that a program that ignores the zone and prints +00:00 fails.

@@ -27,11 +27,17 @@
 using testing::write_file;
 
 const std::filesystem::path PROGRAM = TESSARON_BINARY_DIR "/apps/sstv/tessaron-sstv";
-// The version is spelled out here and in the time zone test, so both patterns change with it. The
-// +00:00 offset fits only a run whose local time is UTC.
-constexpr const char* START_LINE =
-    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\+00:00 Tessaron SSTV 0\\.4\\.2 starting on "
-    "linux\n";
+
+// The pattern of the whole start line, newline included, for a run whose local time has the given
+// offset from UTC. The offset is a pattern itself, so its plus sign comes escaped: "\\+09:00". The
+// version is spelled out here alone.
+std::string start_line(const std::string& offset) {
+    return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}" + offset +
+           " Tessaron SSTV 0\\.4\\.2 starting on linux\n";
+}
+
+// The start line of a run whose local time is UTC, as the fixture sets it unless a test changes TZ.
+const std::string START_LINE = start_line("\\+00:00");
 
 bool is_empty_folder(const std::filesystem::path& folder) {
     // Throws when the folder does not exist, so a missing home fails the test instead of counting
@@ -81,8 +87,7 @@
     // prints as +09:00.
     environment["TZ"] = "JST-9";
     const ProgramRun run = start();
-    EXPECT_THAT(run.standard_error,
-                MatchesRegex(".*:[0-9]{2}\\+09:00 Tessaron SSTV 0\\.4\\.2 starting on linux\n"));
+    EXPECT_THAT(run.standard_error, MatchesRegex(start_line("\\+09:00")));
 }
 
 TEST_F(StartUpTest, ASecondStartKeepsTheSettingsAndAppendsToTheLog) {
@@ -95,7 +100,7 @@
     EXPECT_EQ(read_file(config_file()), "[station]\ncallsign = \"JA1ZZZ\"\n");
     // MatchesRegex has to match the whole text, so the log must hold exactly two start lines, the
     // first run's still in front.
-    EXPECT_THAT(read_file(log_file()), MatchesRegex(std::string(START_LINE) + START_LINE));
+    EXPECT_THAT(read_file(log_file()), MatchesRegex(START_LINE + START_LINE));
 }
 
 TEST_F(StartUpTest, FoldersFollowTheXdgVariablesAndThePicturesEntry) {
